On the host, `StartProgram` ignores two fields of the request it is given. Whatever `parameters` holds, the program is started without arguments, and whatever `directory` holds, it runs in its own directory. A hand-off that depends on either therefore cannot be tried on the host.

Pass the parameters on as arguments, with double quotes keeping blanks together and backslashes before a quote read in the C runtime's usual way. Run the program in the requested device directory. A requested directory that is not a real directory in the device tree should make the start fail. Requests that leave both fields null or empty must behave as today.

`StartProgram` receives an `ExecuteRequest`, which carries `file`, `parameters` and `directory` among its fields. The host maps `file` with `MapDevicePath`, checks it with `IsRegularExecutable` and calls `Spawn(path)`. Only the mapped path reaches `Spawn`, so nothing else in the request can influence the start. The comment above the function says as much: the program is started in its own directory, without arguments.

Inside `Spawn` both choices are fixed. The argument array is the path followed by `nullptr`, and the directory is the path up to and including its last slash. A caller that fills in `parameters` still gets 1 back and an `"ok":true` launch event, although the program never receives what was meant for it. That silence is the worst part, because the host is where such a hand-off would be tried first.

The request has one string for all parameters, while `posix_spawn` wants an array, so the string has to be split. Splitting at blanks alone would be shorter, but device paths can contain blanks, and a quoted path would arrive in pieces with its quotes still attached. Handing the text to a shell would bring in expansion and quoting rules that have nothing to do with the device. I therefore write a small splitter that follows the familiar C runtime conventions: blanks and tabs separate, double quotes group, and backslashes are special only directly before a quote.

The backslash rule matters more here than usual, because device paths are full of backslashes. Take `-f "\Storage Card\a b.txt"` as the parameters. Today the program sees only its own path. With the splitter it also sees two arguments, `-f` and `\Storage Card\a b.txt`, with the backslashes intact because none of them stands before a quote. Before a quote, each pair gives one backslash, and an odd one left over makes the quote an ordinary character. A quoted directory that ends in a backslash therefore needs that backslash doubled, as those conventions require.

Some smaller cases follow from tracking whether an argument has been opened. A pair of quotes with nothing between them opens an argument and yields an empty string, so a deliberately empty argument survives. Runs of blanks yield nothing, and a null or empty `parameters` gives an empty list, which leaves the argument array exactly as it is now. A quote that is never closed simply runs to the end of the text. I leave out the special meaning that some runtimes give to a doubled quote inside a quoted part; here it closes and reopens the quotes.

The splitter works on UTF-8, which is what a host program expects in its arguments. `Utf8Of` already makes that conversion for the launch event, and it turns lone surrogates into U+FFFD instead of failing. Splitting after the conversion is safe, because a blank, tab, quote or backslash byte never occurs inside a multi-byte UTF-8 sequence.

The directory is a device path like `file`, so it goes through `MapDevicePath` with the same root. If `file` maps to `/tmp/dev/ResidentFlash/Nimbora/main`, the program runs in `/tmp/dev/ResidentFlash/Nimbora/` today, even when the request names `\ResidentFlash`. With the new lookup it runs in `/tmp/dev/ResidentFlash`. A null or empty `directory` keeps the present rule, which moves out of `Spawn` into the lookup, so that `Spawn` merely receives a finished directory.

A requested directory that is missing has to be a failure. Falling back to the program's own directory would hide the mistake just as the present code does. `MapDevicePath` keeps the spelling of a name that does not exist, so its success alone does not prove that the directory is there. I check the result with `lstat` and `S_ISDIR`, which also refuses a symbolic link as the final name, in line with how the program itself is treated. The return value is then 0 and the launch event says `"ok":false`, with its fields unchanged. This is the one case where a request that starts a program today stops doing so.

Lifetimes need a little care, because `posix_spawn` takes `char*` pointers. `Spawn` owns its copy of the parameter strings for the whole call, and the pointer vector is built only once those strings are in place, so every pointer stays valid until `posix_spawn` returns. The vector must end with `nullptr`, as the old array does.

A test can place a small executable script below a temporary root that writes its arguments and working directory to a file. Since the program is not waited for, the test has to poll for that file. It should pin down the quoted path above, an empty quoted argument, a doubled backslash before a closing quote, a requested directory, and a missing directory returning 0. One more request with both fields null should confirm that the program gets no arguments and runs beside its own file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/wide_string.h"
@@ -156,14 +157,74 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-bool Spawn(const std::string& path) {
-  std::string directory = path.substr(0, path.rfind('/') + 1);
+// Splits a request's parameters by the C runtime's usual rules: blanks
+// separate, double quotes keep blanks within an argument, and backslashes are
+// plain except before a quote, where each pair stands for one backslash and
+// an odd one left over makes the quote plain.
+std::vector<std::string> SplitParameters(const char16_t* parameters) {
+  std::vector<std::string> arguments;
+  if (parameters == nullptr) return arguments;
+  std::string text = Utf8Of(parameters, WideLength(parameters));
+  bool open = false;    // the last argument is still being read
+  bool quoted = false;  // between double quotes
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      open = false;
+      ++i;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+    size_t backslashes = end - i;
+    if (end < text.size() && text[end] == '"') {
+      arguments.back().append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        arguments.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      i = end + 1;
+    } else if (backslashes > 0) {
+      arguments.back().append(backslashes, '\\');
+      i = end;
+    } else {
+      arguments.back() += text[i++];
+    }
+  }
+  return arguments;
+}
+
+// Where the program is to run: the directory asked for, or else its own.
+// False when the one asked for is not a directory of the device tree.
+bool FindStartDirectory(const char16_t* asked, const std::string& program,
+                        std::string* directory) {
+  if (asked == nullptr || asked[0] == u'\0') {
+    *directory = program.substr(0, program.rfind('/') + 1);
+    return true;
+  }
+  char path[kHostPathCapacity];
+  struct stat status {};
+  if (!MapDevicePath(hostSession->fileSystemState.root, asked, path, sizeof path) ||
+      lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  *directory = path;
+  return true;
+}
+
+bool Spawn(const std::string& path, const std::string& directory,
+           std::vector<std::string> parameters) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> arguments{const_cast<char*>(path.c_str())};
+  for (std::string& parameter : parameters) arguments.push_back(&parameter[0]);
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  bool started = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0 &&
-                 posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ) == 0;
+  bool started =
+      posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0 &&
+      posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
@@ -271,14 +332,16 @@
 }
 
 // Starting a program: the device path is looked up under the device root and
-// a regular executable file there is started in its own directory, without
-// arguments, and not waited for.
+// a regular executable file there is started with the request's parameters, in
+// the device directory asked for or else its own, and not waited for.
 int StartProgram(ExecuteRequest* request) {
   if (hostSession == nullptr || request == nullptr || request->file == nullptr) return 0;
   char path[kHostPathCapacity];
+  std::string directory;
   bool started =
       MapDevicePath(hostSession->fileSystemState.root, request->file, path, sizeof path) &&
-      IsRegularExecutable(path) && Spawn(path);
+      IsRegularExecutable(path) && FindStartDirectory(request->directory, path, &directory) &&
+      Spawn(path, directory, SplitParameters(request->parameters));
   LogEvent("\"op\":\"launch\",\"path\":%s,\"ok\":%s",
            JsonString(Utf8Of(request->file, WideLength(request->file))).c_str(),
            started ? "true" : "false");
